An RGB ICC profile from a file can be mistaken for plain sRGB or Display P3. The match looks at the red tone curve alone, at four points, and ignores lookup tables that the profile carries beside its matrix. Such an image gets the shared named space, its own profile bytes are lost and its colours come out wrong.

Only treat an RGB profile as sRGB or Display P3 when its red, green and blue curves all follow the sRGB curve across the range and it holds no device-to-PCS lookup table. Otherwise, including when a curve is missing, keep it as an ICC-backed space with its bytes.

The recognition step in `CGColorSpaceCreateWithICCData` is a shortcut. When a file's RGB profile is really sRGB or Display P3, the function returns the shared named instance, and the comment there says that the file's own bytes are dropped. That is safe only if the profile describes the same conversion as the named space. A false match is therefore worse than a missed one, because after it nobody can get the right profile back.

The evidence behind a match is thinner than that requires. `curveIsSRGB` reads `cmsSigRedTRCTag` and nothing else, and its comment says openly that the green and blue curves are not read. A matrix profile has one curve per channel, and nothing obliges the three to be equal. Calibrated display and scanner profiles in particular can have different curves per channel.

Take a profile with sRGB primaries, an sRGB red curve and a linear green curve. Today all four red samples pass, the primaries match, and the result is the shared sRGB space. A green value of 128/255, about 0.502, should decode to 0.502 by its own curve, but as sRGB it decodes to about 0.216. With the new test, green agrees at code 0 and fails at code 1, where the linear curve gives about 0.0039 and `srgbDecode` gives about 0.0003. The difference of roughly 0.0036 exceeds the tolerance of 2e-3, so the profile stays ICC-backed.

The second weakness is the choice of samples: 0.02, 0.2, 0.5 and 0.8. Nothing above 0.8 is examined, and the gaps between the points are wide. Suppose a curve follows sRGB up to 0.8 and then stays flat at about 0.604. It passes today, although it crushes the highlights. If the samples are the 8-bit code values, code 204 is exactly 0.8 and still agrees, but at code 205 sRGB gives about 0.611 against 0.604. That difference of about 0.007 is well outside the tolerance, so the curve is rejected.

I settle on the 256 code values from 0 to 255 divided by 255, because they are exactly the inputs that an 8-bit image can feed into the curve. The points 0.2 and 0.8 fall on codes 51 and 204, so those two checks survive unchanged, while 0.02 and 0.5 lie between neighbouring codes that are now tested. A pure gamma 2.2 curve, which is already refused today at 0.2, where it gives about 0.029 against 0.033, is still refused.

A denser test must not start rejecting honest sRGB profiles, so I consider how they store their curves. A parametric sRGB curve agrees with `srgbDecode` apart from rounding. A table is interpolated linearly, and the error grows with the square of the spacing. The second derivative of the sRGB curve is at most about 3, so even a table with 17 entries stays within about 1.5e-3. The existing tolerance of 2e-3 covers that, and I keep its value. I only give it a name beside the other constants.

The third weakness is lookup tables. An ICC profile may carry AToB or DToB tables next to its matrix and curves. When lcms2 builds the device-to-PCS side of a transform, it looks for a table before it falls back to the matrix and curves. A profile whose matrix and curves look like sRGB can therefore convert quite differently, and the present test never looks for such a tag. `hasLookupTable` asks `cmsIsTag` for the three AToB tags and the four DToB tags, and a single one present prevents the match.

I could narrow that check to the table for one rendering intent. The intent is chosen wherever the transform is created, though, and this function should not have to guess it. Refusing on any table is the cautious answer: at worst, a profile whose tables happen to reproduce sRGB goes through lcms2 needlessly, with a correct result. Evaluating the tables to see whether they equal sRGB would need a full transform with its own sampling grid and tolerance, which is too much for a shortcut.

Another option is to compare the ICC bytes with the profile generated for the named space. That is exact, but it would recognise almost nothing, since profiles from different tools differ in description, version and curve encoding. Testing the curves and the matrix remains the right idea; it only has to cover every part that affects the conversion. `primariesMatch` already compares the RGB to XYZ matrix against the expected primaries, so I leave it alone.

In the caller, the table check comes first because it only looks for tags, while the curve test evaluates up to 768 samples. The combined result stays in `srgbCurve` and gates both the sRGB and the Display P3 comparison, so one place governs both. A Display P3 profile with an odd blue curve is therefore refused in the same way as an sRGB one. The cost of the extra samples is small and is paid once for each profile opened, and a mismatched curve stops at its first bad sample.

A profile that lacks one of the curve tags needs a decision. A missing red curve already means no match, whereas a missing green or blue curve goes unnoticed today. I apply the red rule to all three channels, so such a profile becomes ICC-backed. It is malformed, and lcms2 probably refuses to build a transform from it, so how the decoders handle that failure still has to be checked. Guessing that the absent curve is sRGB would be the same kind of assumption that I am trying to remove.

What callers notice follows from the fallback branch. A refused profile is built as a space named "ICC" with the file's bytes, so `isICCBacked()` is true and `iccData()` returns those bytes instead of the generated profile. The header already says that such pixels must go through lcms2 before the engine sees them. The code in `icc_color.cpp` passes `iccData()` on as the output profile when the space is not plain sRGB, so I expect the right profile to be used there without further work. Signatures and the named spaces stay as they are.

The comments have to follow. The file header describes the match as a test against the sRGB curve and the primaries, which would no longer be the whole condition. The note above `srgbCurve` should explain why tables matter, and the fallback comment should say that near matches end up there as well. The old remark that green and blue are not read disappears with the code that it describes.

Tests should build profiles with lcms2 and pass their bytes to `CGColorSpaceCreateWithICCData`. The bytes from `iccData()` of the sRGB and Display P3 spaces must still return the shared instances. With sRGB primaries, a linear green curve, a linear blue curve and a red curve that goes flat above 0.8 must each give an ICC-backed space whose `iccData()` equals the input. One more case should take an otherwise matching profile, add an AToB0 table and expect the same outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds colour spaces and their ICC profiles with lcms2. The named spaces are created once and
  * shared; their ICC bytes are generated on first request from model, transfer curve and primaries.
- * ICC bytes read from files are parsed, tested against the sRGB curve and the sRGB or Display P3
- * primaries, and mapped to a shared named space on a match; other RGB and grey profiles keep their
- * bytes.
+ * ICC bytes read from files are parsed, and an RGB profile is mapped to a shared named space when it
+ * describes the same conversion: no lookup tables, the sRGB curve in the red, green and blue
+ * channels, and the sRGB or Display P3 primaries. Other RGB and grey profiles keep their bytes.
  */
 #include "platform/graphics/color_space.h"
 
@@ -23,6 +23,21 @@
 constexpr Chromaticities kSRGBxy{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 constexpr Chromaticities kP3xy{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1};
+
+// The tone curves of an RGB matrix profile, one per channel; they need not be equal.
+constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The device-to-PCS lookup tables of all rendering intents, in integer (AToB) and floating-point
+// (DToB) form. lcms2 looks for a table before it falls back to the matrix and curves.
+constexpr cmsTagSignature kLookupTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+    cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+};
+
+// Curves are compared at each 8-bit code value. The tolerance, in linear light, leaves room for
+// the interpolation error of curves stored as short tables.
+constexpr int kMaxCode = 255;
+constexpr double kCurveTolerance = 2e-3;
 
 // Takes ownership of the profile and closes it on every path; returns empty bytes when the profile
 // is null or cannot be serialised.
@@ -68,13 +83,23 @@
 
 bool near(double a, double b, double eps) { return std::abs(a - b) <= eps; }
 
-bool curveIsSRGB(cmsHPROFILE p) {
-  // Only the red curve is sampled, at four points, against srgbDecode with a tolerance of 2e-3;
-  // green and blue curves are not read.
-  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p, cmsSigRedTRCTag));
-  if (!curve) return false;
-  for (double v : {0.02, 0.2, 0.5, 0.8}) {
-    if (!near(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)), color::srgbDecode(v), 2e-3)) return false;
+// Samples the whole range, both ends included, so a curve that leaves sRGB only in the deep shadows
+// or the highlights is told apart too.
+bool matchesSRGBCurve(const cmsToneCurve* curve) {
+  for (int code = 0; code <= kMaxCode; ++code) {
+    double v = static_cast<double>(code) / kMaxCode;
+    double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+    if (!near(linear, color::srgbDecode(v), kCurveTolerance)) return false;
+  }
+  return true;
+}
+
+// Red, green and blue must each follow the sRGB curve; a profile that lacks one of the three curves
+// does not match.
+bool curvesAreSRGB(cmsHPROFILE p) {
+  for (auto tag : kCurveTags) {
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p, tag));
+    if (!curve || !matchesSRGBCurve(curve)) return false;
   }
   return true;
 }
@@ -99,6 +124,15 @@
   }
   if (ref) cmsCloseProfile(ref);
   return ok;
+}
+
+// With a lookup table present, the matrix and curves need not describe what lcms2 does with the
+// pixels. The rendering intent is not known here, so a table for any intent counts.
+bool hasLookupTable(cmsHPROFILE p) {
+  for (auto tag : kLookupTableTags) {
+    if (cmsIsTag(p, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +202,10 @@
     result = std::make_shared<const CGColorSpace>("ICC gray", CGColorSpaceModel::Monochrome, Transfer::SRGB,
                                                   color::kSRGBToXYZ, std::move(bytes));
   } else if (space == cmsSigRgbData) {
-    // The curve test runs once and gates both primary checks; sRGB is tried before Display P3.
-    bool srgbCurve = curveIsSRGB(p);
+    // A match drops the file's profile, so everything that affects the conversion has to agree. The
+    // curves count only when no lookup table can take their place. This test runs once and gates
+    // both primary checks; sRGB is tried before Display P3.
+    bool srgbCurve = !hasLookupTable(p) && curvesAreSRGB(p);
     if (srgbCurve && primariesMatch(p, kSRGBxy)) {
       // A match returns the shared named instance, so the file's own bytes are dropped and
       // iccData() later yields the generated profile.
@@ -177,7 +213,9 @@
     } else if (srgbCurve && primariesMatch(p, kP3xy)) {
       result = CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
     } else {
-      // Another RGB profile: the engine converts it through lcms2 when decoding.
+      // Another RGB profile, which includes one with the right primaries but a lookup table or a
+      // deviating curve in any channel: the engine converts it through lcms2 when decoding, so it
+      // keeps the file's bytes.
       result = std::make_shared<const CGColorSpace>("ICC", CGColorSpaceModel::RGB, Transfer::SRGB,
                                                     color::kSRGBToXYZ, std::move(bytes));
     }
